AutoPaste reacts when the copied text is itself a verse reference. People often copy a whole quotation that ends with its reference in brackets, such as "...everlasting life." (John 3:16), and then nothing happens, although the passage is named right there. AutoPaste should show that passage too, for round or square brackets, even when a full stop or white space follows. Texts that already work should behave as they do today.

OnClipboardText hands the whole clipboard text to AutoPasteQuery and follows the result with OnLinkClicked. AutoPasteQuery answers only when the text it gets has a letter and reads as a verse reference. That suits someone who copies "John 3:16" alone, but a quotation starts with the words of the verse and puts the reference last. The whole text is then no reference, AutoPasteQuery gives nothing, and the text is only remembered in LastClipboardText.

I want a second attempt on the part that most likely names the passage: the contents of the brackets that end the text. Searching the whole text for anything that resembles a reference would be too eager, because "is" and "mark" are ordinary words as well as possible book names, and an article may mention many passages. Brackets at the very end are a clear convention. The recognition itself stays in AutoPasteQuery, so abbreviations and the parallel Bible's book names count inside the brackets as they do elsewhere. The new helper, BracketedEnding, only picks out the characters and makes no judgement about them.

The order matters. The whole text goes first, and the ending is tried only when that gives nothing, so a text that opens a page today opens the same page afterwards. For "...everlasting life." (John 3:16) the present code gets no query and stops. The new code finds the closing bracket as the last character, passes "John 3:16" to AutoPasteQuery and opens that passage. For "See the notes (page 12)" the second attempt receives "page 12", which names no book, so probably still nothing opens.

The helper skips spaces, tabs, line ends and full stops after the bracket, since many styles put the full stop there. It returns an empty view when the text consists only of such characters, when the last remaining character is not a closing bracket, or when no matching opening bracket stands before it. AutoPasteQuery needs a letter, so an empty view gives no query. Working on UTF-8 bytes is safe because every character the helper looks for is ASCII. The view points into the converted string, so that string needs a name and has to outlive both calls. A version name inside the brackets, as in "(John 3:16 KJV)", goes to AutoPasteQuery as it stands, and whether that is accepted still has to be checked.

The early returns before this point remain, so a text equal to LastClipboardText opens nothing, whether or not it ends in a reference. A quotation that reaches the clipboard from our own page without LastClipboardText being set would now open its passage, just as a bare reference would already. A test should pin down a quotation with round brackets, one with square brackets, one with a full stop and a line end after the bracket, and a text whose brackets hold no reference. It should also check that a bare reference still gives the same query.

@@ -1,5 +1,9 @@
 // The clipboard: copy on select, the right-click look-up, and AutoPaste,
-// which shows a verse reference copied in any other program.
+// which shows a verse reference copied in any other program, alone or in
+// brackets at the end of a quotation.
+#include <string>
+#include <string_view>
+
 #include <wx/clipbrd.h>
 
 #include "app/ClipboardText.h"
@@ -12,6 +16,21 @@
 
 // Stands for "nothing seen yet".
 const wxString NothingSeen = "totaleonzin";
+
+// What stands in the brackets a text ends with, where a quotation has its
+// reference: "John 3:16" of "...life. (John 3:16)" or "...life [John 3:16].";
+// empty for a text that ends otherwise. A view into the text.
+std::string_view BracketedEnding(std::string_view text) {
+    const auto close = text.find_last_not_of(" \t\r\n.");
+    if (close == std::string_view::npos) return {};
+    char opening = 0;
+    if (text[close] == ')') opening = '(';
+    if (text[close] == ']') opening = '[';
+    if (opening == 0) return {};
+    const auto open = text.rfind(opening, close);
+    if (open == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
     if (beforeOurCopy) return;
     if (text.empty() || text == LastClipboardText) return;
     LastClipboardText = text;
-    if (const auto q = AutoPasteQuery(text.utf8_string(), settings_.parallelBible))
-        OnLinkClicked(wxString::FromUTF8(*q));
+    // The whole text first; a quotation is looked up by the reference after it.
+    const std::string copied = text.utf8_string();
+    auto q = AutoPasteQuery(copied, settings_.parallelBible);
+    if (!q) q = AutoPasteQuery(BracketedEnding(copied), settings_.parallelBible);
+    if (q) OnLinkClicked(wxString::FromUTF8(*q));
 }
 
 void QuillmereForm::CopyToClipboard(const wxString& text) {
